Parsing long URLs does too much work per code point. In paths, opaque paths, queries, fragments and authorities, every code point goes through its own step of the state machine. Path, authority and query text also has the scheme checked again for nearly every code point, although the scheme does not change there. Parsing with an optional base additionally copies the whole decoded input just to trim it, even when there is nothing to trim. Make these parts cheaper, since long data URLs and query strings pay the most. Parsed results, failures and their messages must stay exactly as they are.

The machine works one code point at a time: run steps p_ through the input, and each handler reads c_, does a little work and returns. That suits the states that make a decision at almost every position. It is wasteful in the states that only gather text, because there nearly every step does the same thing as the one before it. Path, opaque path, query, fragment, authority and host are these states, and they take up most of a long URL.

The least obvious cost is in is_slash. It tests c == '/' first and then special() && c == '\\', so for any code point other than '/' it calls special() before it looks at the backslash. special() forwards to Url::is_special, which passes the scheme string to is_special_scheme. The path handler calls is_slash at every position, and ends_authority calls it for every code point that has not already matched. An ordinary letter therefore pays for a check of the scheme whose answer cannot matter.

The query handler does the same in another form. It evaluates special() for each code point to choose between EncodeSet::special_query and EncodeSet::query. The scheme is fixed long before the query begins, so that choice is the same from the first code point to the last.

For is_slash the cure is to swap the two operands, giving c == '\\' && special(). Both are free of side effects, so the result is identical, and the scheme is looked at only for a real backslash. I considered keeping a flag beside the scheme instead. That flag would have to be refreshed wherever the scheme is written, and a missed place would silently change how backslashes are read. The reordering gets almost all of the gain with nothing to keep in step.

For the gathering states I want one step to take a whole run. run_end returns the position of the first later code point that the state must treat specially, or the size of the input. take_run appends the raw code points to buffer_ in one call, and encode_run percent-encodes them into a string. Both leave p_ just before the end of the run, so the usual ++p_ lands on the terminator and the same handler sees it exactly as it does today.

run_end starts its search at p_ + 1 rather than at p_. Each handler has already decided that c_ belongs to the run, so testing it again is pointless. It also matters for the host, where c_ may itself be a '[' or a ':' inside brackets that has to be taken. The helper needs c_ to be a real code point of the input, and each caller rules out kEof before it gets there.

Take "https://h/docs/x". The 'd' of "docs" is at position 10 and the following '/' at position 14. Today the path handler runs four times, at positions 10 to 13, appends one letter each time and asks about the scheme each time. With the run it is entered once at position 10, run_end gives 14, path_buffer_ becomes "docs" and p_ is left at 13. The next step sees the '/' at 14 and pushes the same segment "docs", and no letter triggers a scheme check.

The path's stopping rule has to keep the state override. Without one, a slash, '?' or '#' ends the segment; with one, only a slash does, and '?' and '#' go through the path set. I put that rule in one lambda used both for c_ and for the search, so the two cannot drift apart. The dot-segment and drive-letter handling still runs on the complete path_buffer_, as it does now.

The opaque path needs the most care because of its space rule. A space is written as "%20" only when the next code point is '?' or '#', and otherwise it stays a space. If the run extends to the first '?' or '#', only its last code point can be such a space. I hold that one back when the run stops before the end of the input, encode the rest, and then append "%20". The other spaces can go through percent_encode_append, because the C0 control set does not contain the space; the fragment set is described as that set plus space and a few more.

For "mailto:a  ?x" the opaque text starts at position 7 and the '?' is at position 10. Today the handler appends "a", then " " because another space follows, then "%20" because '?' follows, which gives "a %20". In the new form run_end gives 10, encode_run covers positions 7 and 8 and yields "a ", and the held-back space adds "%20". p_ ends at 9, so the '?' starts the query as before. If the run is a single space before '?', encode_run writes nothing and steps p_ back once, and the ++p_ after "%20" restores it.

In the authority the run stops at '@' or at whatever ends_authority accepts. buffer_ still holds one element per code point, so the later p_ -= buffer_.size() + 1 still goes back to where the host starts. The host run additionally stops at ':', '[' and ']', because those are what inside_brackets_ depends on. A colon inside an IPv6 address simply begins another short run, and the brackets are still recorded at the moment they are taken.

encode_run reserves room for at least one byte per code point before it starts. A query, a fragment, an opaque path or a path segment is now written as one run, so this is a single reservation per part and not a repeated one that could defeat the string's own growth. Code points that need encoding take more bytes, and the string grows for those as usual. percent_encode_append itself stays in charge of what each code point turns into, so no encoding rule is duplicated here.

The entry point that takes a base has a separate cost. text.substr(begin, end - begin) allocates and copies the decoded input even when begin is 0 and end is the full size, which is probably the usual case. Erasing the tail and then the front of text in place gives the same characters, and moving text into remove_tabs_and_newlines avoids another copy. The tail has to go first, since erasing the front would shift the position that end refers to.

Tests should pin down results, since the work saved does not show in them. I would check backslashes in the path of a special and of a non-special URL, a '#' after a long query, an apostrophe in special and non-special queries, and '?' and '#' passed to set_pathname. Opaque paths with one space, two spaces and none before '?' and '#' belong there too, as do userinfo with two '@' signs, an IPv6 host with a port, and input with blanks at either end. Each of them should give today's value, because this change is about cost alone.

@@ -2,13 +2,17 @@
  * Parses a URL with a state machine over code points. run steps p_ through the input and one
  * position past it, where at() yields kEof; each state handler reads c_, writes into the Url it
  * was given and moves on by changing state_, often with --p_ so that the next state rereads the
- * same code point, or with ++p_ to skip one. buffer_ gathers scheme, authority, host and port
+ * same code point, or with ++p_ to skip one. The states that gather long text (authority, host,
+ * path, opaque path, query and fragment) take a whole run of code points in one step and leave
+ * p_ on the last one of it, so that the next step sees what ended the run. buffer_ gathers
+ * scheme, authority, host and port
  * text, and path_buffer_ the current path segment. Both basic_parse forms decode UTF-8 and drop
  * tabs and newlines first, and only the one with a base trims the ends; with a state override the
  * machine starts at the path, query or fragment, and '?' and '#' no longer end those parts.
  */
 #include "url/parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -76,14 +80,39 @@
     }
 
 private:
+    std::ptrdiff_t input_size() const { return static_cast<std::ptrdiff_t>(input_.size()); }
     char32_t at(std::ptrdiff_t i) const {
-        return i >= 0 && i < static_cast<std::ptrdiff_t>(input_.size()) ? input_[static_cast<std::size_t>(i)] : kEof;
+        return i >= 0 && i < input_size() ? input_[static_cast<std::size_t>(i)] : kEof;
     }
     char32_t next() const { return at(p_ + 1); }
+    // Looks the scheme up by its text, so keep this out of the work done for every code point.
     bool special() const { return url_.is_special(); }
-    // "/", or "\" in a special URL: both end a path segment there.
-    bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+    // "/", or "\" in a special URL: both end a path segment there. The backslash is tested first,
+    // so that other code points do not cost a look at the scheme.
+    bool is_slash(char32_t c) const { return c == '/' || (c == '\\' && special()); }
     bool ends_authority(char32_t c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+
+    // The end of the run that starts with c_: the position of the first later code point for
+    // which ends holds, or the input's size. c_ itself is not tested, and must not be kEof.
+    template <class Ends>
+    std::ptrdiff_t run_end(Ends ends) const {
+        return std::find_if(input_.begin() + p_ + 1, input_.end(), ends) - input_.begin();
+    }
+
+    // Appends the code points from p_ up to end to buffer_ and leaves p_ just before end, so that
+    // the loop's ++p_ goes on at end.
+    void take_run(std::ptrdiff_t end) {
+        buffer_.append(input_, static_cast<std::size_t>(p_), static_cast<std::size_t>(end - p_));
+        p_ = end - 1;
+    }
+
+    // The same for a part of the URL: the code points go to out, percent-encoded with set.
+    void encode_run(std::string& out, std::ptrdiff_t end, EncodeSet set) {
+        // Each code point gives at least one byte.
+        out.reserve(out.size() + static_cast<std::size_t>(end - p_));
+        for (; p_ < end; ++p_) percent_encode_append(out, input_[static_cast<std::size_t>(p_)], set);
+        --p_;
+    }
     void fail(std::string message) { failure_ = std::move(message); }
 
     // The code points from p on start with a Windows drive letter that is a whole segment.
@@ -303,7 +332,8 @@
             buffer_.clear();
             state_ = State::host;
         } else {
-            buffer_ += c_;
+            // buffer_ gets one element per code point, which the step back to the host relies on.
+            take_run(run_end([this](char32_t c) { return c == '@' || ends_authority(c); }));
         }
     }
 
@@ -333,7 +363,10 @@
         } else {
             if (c_ == '[') inside_brackets_ = true;
             if (c_ == ']') inside_brackets_ = false;
-            buffer_ += c_;
+            // Brackets and ':' end the run, since inside_brackets_ decides what a ':' means.
+            take_run(run_end([this](char32_t c) {
+                return c == ':' || c == '[' || c == ']' || ends_authority(c);
+            }));
         }
     }
 
@@ -445,13 +478,16 @@
 
     // Collects one segment; "." and ".." (also as "%2e") are resolved here.
     void path() {
-        const bool slash = is_slash(c_);
         // Under a state override '?' and '#' are path code points, and the path set
         // percent-encodes them.
-        if (c_ != kEof && !slash && (override_ || (c_ != '?' && c_ != '#'))) {
-            percent_encode_append(path_buffer_, c_, EncodeSet::path);
+        const auto ends_segment = [this](char32_t c) {
+            return is_slash(c) || (!override_ && (c == '?' || c == '#'));
+        };
+        if (c_ != kEof && !ends_segment(c_)) {
+            encode_run(path_buffer_, run_end(ends_segment), EncodeSet::path);
             return;
         }
+        const bool slash = is_slash(c_);
         if (is_double_dot_segment(path_buffer_)) {
             shorten_path();
             // At the end, or before '?' or '#', a ".." or "." leaves an empty last segment, so
@@ -477,26 +513,33 @@
             start_query();
         } else if (c_ == '#') {
             start_fragment();
-        } else if (c_ == ' ') {
+        } else if (c_ != kEof) {
+            const std::ptrdiff_t end = run_end([](char32_t c) { return c == '?' || c == '#'; });
             // A space just before the query or fragment is encoded, so that removing
-            // those later never leaves the path ending in a space.
-            path += next() == '?' || next() == '#' ? "%20" : " ";
-        } else if (c_ != kEof) {
-            percent_encode_append(path, c_, EncodeSet::c0_control);
+            // those later never leaves the path ending in a space. Other spaces are kept, since
+            // the C0 control set does not contain the space.
+            const bool encode_last_space = end < input_size() && at(end - 1) == ' ';
+            encode_run(path, encode_last_space ? end - 1 : end, EncodeSet::c0_control);
+            if (encode_last_space) {
+                path += "%20";
+                ++p_;
+            }
         }
     }
 
     void query() {
         if (c_ == kEof) return;
         if (!override_ && c_ == '#') return start_fragment();
-        // A special URL's query also encodes '\''.
-        percent_encode_append(*url_.query, c_, special() ? EncodeSet::special_query : EncodeSet::query);
+        const std::ptrdiff_t end = run_end([this](char32_t c) { return !override_ && c == '#'; });
+        // A special URL's query also encodes '\''. The scheme is settled by now, so one set serves
+        // the whole run.
+        encode_run(*url_.query, end, special() ? EncodeSet::special_query : EncodeSet::query);
     }
 
     void fragment() {
-        // A further '#' in the fragment is kept as it is, since the fragment set does not contain
-        // it.
-        if (c_ != kEof) percent_encode_append(*url_.fragment, c_, EncodeSet::fragment);
+        // Nothing ends the fragment but the end of the input. A further '#' in it is kept as it
+        // is, since the fragment set does not contain it.
+        if (c_ != kEof) encode_run(*url_.fragment, input_size(), EncodeSet::fragment);
     }
 
     std::u32string input_;
@@ -539,7 +582,11 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_c0_control_or_space(text[begin])) ++begin;
     while (end > begin && is_c0_control_or_space(text[end - 1])) --end;
-    text = remove_tabs_and_newlines(text.substr(begin, end - begin));
+    // Trimmed in place, so that text without such ends is not copied. The tail goes first, because
+    // erasing the front would shift end.
+    text.erase(end);
+    text.erase(0, begin);
+    text = remove_tabs_and_newlines(std::move(text));
 
     Url url;
     if (auto failure = Parser(std::move(text), base, url, std::nullopt).run()) return fail(std::move(*failure));
